The length of an MP3 comes out wrong when bytes that are not audio happen to look like a frame header. Any such match adds its time, so a picture in a tag between joined files makes the sound too long, and a file with no audio can get a positive length instead of -1. Stray matches in data around or between the frames should not count unless what follows bears them out, and ID3 tags between joined files should be passed over whole. Unbroken runs of frames must keep their length, including a last frame cut short. A cut-short frame found only after stray bytes may stop counting.

The loop in mp3Length walks the bytes and treats every position with eleven set bits and usable field values as a frame. It adds the samples divided by the rate to seconds and jumps ahead by the frame length. Nothing asks whether the place makes sense for a header, so a match in the middle of arbitrary data weighs as much as one that directly follows the previous frame.

That is fine inside a clean stream, because each jump lands on the next header. It goes wrong as soon as the loop falls back to passing over bytes one by one. Eleven bits match by chance about once in two thousand positions of random data, and a good share of those matches also pass the checks on version, layer, bitrate and rate. A tag of some hundred kilobytes can therefore add dozens of frames that do not exist.

The ID3v2 skip shows that the danger is known, since its comment says that it keeps a picture from being taken for frames. However, it only looks at the first ten bytes of the file. When two tagged files are joined, the second tag sits in the middle and its picture is searched byte by byte. An ID3v1 tag, which closes a file with 128 bytes starting with the letters TAG, is not recognised at all.

The second consequence concerns files that hold no MPEG audio. They should end in the -1 of the last return statement, but a single chance match makes frames positive. audio_recording.cpp takes the value of soundLength as a sound's length, and the header promises a negative number for an unreadable file. A small positive number there probably looks like a very short sound instead of a failure.

I want to separate two situations. A header is due at the start of the data, directly after a frame, and directly after a tag. A match in one of those places is trusted as it is today. Anywhere else the match is only a candidate, and it has to lead on to something: another usable header, a tag, or the end of the file. A flag called headerDue carries this distinction through the loop.

The obvious alternative is to demand a following header for every frame, including those that are due. That would lose the last frame of many files, because nothing follows it, and it would drop a last frame cut short, which the present comment explicitly counts in full. Trusting the places where a header is due keeps both cases, and an unbroken run of frames gives the same sum as before.

Another option is to require that the confirming header has the same version, layer and rate as the candidate. That is stricter, but directly joined files may change their rate at the seam, and a candidate just before the seam would then be refused. A random position passes the plain header test only about once in several thousand tries, so asking for any usable header already removes nearly all chance matches. I prefer the simpler rule.

To look ahead, the header decoding has to be callable for a position other than the current one. I turn the body of the loop into a lambda, frameAt, which returns the length and the seconds of the frame at a position, with length 0 when there is no usable header. The field decoding itself can stay as it is, and only the places that advance pos and continue become returns. The bounds check moves into frameAt too, because the look-ahead can ask for a position near the end of the data.

The tag code becomes a function, tagLength, that takes a position and returns the number of bytes to skip, or 0. The ID3v2 arithmetic is the same with pos added to each index, and the ten bytes for the footer still depend on the flag. The ID3v1 case returns a fixed 128. Handling both in one function matters for joined files, because the usual order at a seam is a closing ID3v1 tag and then an opening ID3v2 tag. Only when the first is stepped over exactly does the second start where something is due.

A tag is looked for only while headerDue is true or as the confirmation of a candidate. Three letters in the middle of junk should not make the loop skip a large block on the strength of a size read from that junk. After a tag the flag remains true, so several tags in a row are passed over one after another. An ID3v2 size that points beyond the data simply ends the loop, as it does today for a tag at the front.

The end of the file needs a precise rule. A candidate frame that ends inside the data with fewer than four bytes behind it is accepted, since no further header could fit there. This keeps a file with some stray bytes and then one whole frame working. A candidate whose length runs past the end is refused. That is the one loss I accept: a cut-short frame that is reached only by searching does not count any more, because it cannot be told apart from a chance match near the end.

For a small example, take five letters, then the bytes ff fb 90 00, then twenty zero bytes, 29 bytes in total. The four bytes read as MPEG-1 layer 3 at 128 kbit/s and 44100 Hz, which means a frame of 417 bytes. The present loop adds 1152 / 44100, about 0.026 seconds, and returns that. With the new rule the candidate at position 5 would end at 422, which is beyond 29, so it is passed over and the result is -1.

For a larger one, take three such frames of 417 bytes from the start, followed by 1000 zero bytes in which the same four bytes stand at offset 300. Today the fourth match counts and the result is about 0.104 seconds. Under the new rule the three real frames are due and count, while the match at 1551 would lead to 1968, where there are only zeros. The result is about 0.078 seconds, which is right.

Tests should pin down both examples, and also a run of frames whose last one is cut short, which must still count in full. A further case should join two runs with an ID3v1 tag and an ID3v2 tag between them, and put a few linked frame headers inside the second tag. Those headers would confirm each other in a search, so only the skip keeps them out, and the sum must equal that of the two runs alone. One whole frame after stray bytes should still give its own length.

@@ -25,28 +25,40 @@
 constexpr int kRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// What a frame header tells; length 0 stands for no usable header.
+struct MpegFrame {
+    std::size_t length = 0;
+    double seconds = 0.0;
+};
+
+// Bytes taken by the ID3 tag that starts at pos; 0 when none starts there.
+std::size_t tagLength(const std::vector<std::uint8_t>& d, std::size_t pos) {
+    // ID3v1 closes a file with a block of fixed size.
+    if (pos + 128 <= d.size() && d[pos] == 'T' && d[pos + 1] == 'A' && d[pos + 2] == 'G') {
+        return 128;
+    }
+    if (pos + 10 <= d.size() && d[pos] == 'I' && d[pos + 1] == 'D' && d[pos + 2] == '3') {
+        // The ID3v2 size holds seven bits a byte: 0, 0, 2, 1 means 2 * 128 + 1 = 257. Skipping the
+        // tag keeps its contents, such as a picture, from being taken for frames.
+        const std::size_t tag = (static_cast<std::size_t>(d[pos + 6] & 0x7f) << 21) |
+                                (static_cast<std::size_t>(d[pos + 7] & 0x7f) << 14) |
+                                (static_cast<std::size_t>(d[pos + 8] & 0x7f) << 7) |
+                                (d[pos + 9] & 0x7f);
+        // The size leaves out the ten-byte header, and the footer that the flag announces.
+        return 10 + tag + ((d[pos + 5] & 0x10) != 0 ? 10 : 0);
+    }
+    return 0;
+}
+
 // Steps from frame header to frame header, adding each frame's samples divided by its rate, so
 // files of variable bitrate come out right. Returns -1 when no frame is found. A last frame cut
-// short still counts in full, since only its header has to be there.
+// short still counts in full when it follows the frame before it, or starts the audio.
 double mp3Length(const std::vector<std::uint8_t>& d) {
-    std::size_t pos = 0;
-    if (d.size() >= 10 && d[0] == 'I' && d[1] == 'D' && d[2] == '3') {
-        // The ID3v2 size holds seven bits a byte: 0, 0, 2, 1 means 2 * 128 + 1 = 257. Skipping the
-        // tag keeps its contents, such as a picture, from being taken for frames.
-        const std::size_t tag = (static_cast<std::size_t>(d[6] & 0x7f) << 21) |
-                                (static_cast<std::size_t>(d[7] & 0x7f) << 14) |
-                                (static_cast<std::size_t>(d[8] & 0x7f) << 7) | (d[9] & 0x7f);
-        // The size leaves out the ten-byte header, and the footer that the flag announces.
-        pos = 10 + tag + ((d[5] & 0x10) != 0 ? 10 : 0);
-    }
-    double seconds = 0.0;
-    int frames = 0;
-    while (pos + 4 <= d.size()) {
-        // Eleven set bits start a frame; anything else is passed over byte by byte until the next
-        // match.
-        if (d[pos] != 0xff || (d[pos + 1] & 0xe0) != 0xe0) {
-            ++pos;
-            continue;
+    const auto frameAt = [&d](std::size_t pos) {
+        MpegFrame frame;
+        // Eleven set bits start a frame.
+        if (pos + 4 > d.size() || d[pos] != 0xff || (d[pos + 1] & 0xe0) != 0xe0) {
+            return frame;
         }
         const int version = (d[pos + 1] >> 3) & 3;
         const int layerBits = (d[pos + 1] >> 1) & 3;
@@ -57,8 +69,7 @@
         // length, so the match is taken for chance.
         if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
             rateIndex == 3) {
-            ++pos;
-            continue;
+            return frame;
         }
         const int layer = 4 - layerBits;  // 1, 2 or 3
         const int row = version == 3 ? 0 : 1;
@@ -80,13 +91,38 @@
             // seconds.
             length = static_cast<std::size_t>(144 * bitrate / rate + padding);
         }
-        if (length < 4) {
-            ++pos;
+        if (length >= 4) {
+            frame.length = length;
+            frame.seconds = static_cast<double>(samples) / rate;
+        }
+        return frame;
+    };
+    // Whether a frame ending at next is borne out: by a header or a tag there, or by the end of
+    // the file, with no room left for another header.
+    const auto leadsOn = [&d, &frameAt](std::size_t next) {
+        return next <= d.size() && (next + 4 > d.size() || frameAt(next).length > 0 ||
+                                    tagLength(d, next) > 0);
+    };
+    std::size_t pos = 0;
+    // True at the start and right behind a frame or a tag. A match elsewhere may be chance, so it
+    // has to lead on to count.
+    bool headerDue = true;
+    double seconds = 0.0;
+    int frames = 0;
+    while (pos + 4 <= d.size()) {
+        const MpegFrame frame = frameAt(pos);
+        if (frame.length > 0 && (headerDue || leadsOn(pos + frame.length))) {
+            seconds += frame.seconds;
+            ++frames;
+            pos += frame.length;
+            headerDue = true;
             continue;
         }
-        seconds += static_cast<double>(samples) / rate;
-        ++frames;
-        pos += length;
+        // Joined files have tags between their frames too. Among stray bytes the letters of a
+        // tag mean nothing.
+        const std::size_t tag = headerDue ? tagLength(d, pos) : 0;
+        headerDue = tag > 0;
+        pos += headerDue ? tag : 1;
     }
     return frames > 0 ? seconds : -1.0;
 }
@@ -112,7 +148,8 @@
 }  // namespace
 
 // Goes by the content, not the file name: a RIFF/WAVE header selects the WAV reader, and all else
-// is searched for MPEG frames. An unreadable or empty file gives -1.
+// is searched for MPEG frames. An unreadable or empty file gives -1, as does one where no frame
+// is found.
 double soundLength(const std::string& fullPath) {
     std::string text;
     if (!FileUtils::readFile(fullPath, text) || text.empty()) {
